The window benchmarks go down the node grid only by moving the scroll bar. The grid is also a keyboard control: Page Down moves the focus mark from card to card and scrolls it into view, and Home returns to the first card. None of that is measured, so a slowdown there would go unnoticed. Please add a benchmark, `BM_PageThroughGrid`, for 1000 and 10000 nodes. It should report the same step and act figures as the scrolling benchmark, and say so plainly when the grid never gets the keyboard focus. The scrolling benchmark's own figures should stay as they are.

`BM_ScrollThroughGrid` is the one case that travels down the list, and it does so by calling `bar->setValue(target)` on the vertical scroll bar. That covers what the wheel does to the view, but it bypasses the grid's own key handling. `NodeGrid` documents itself as one stop of the Tab key, with a focus mark that the arrows, Home, End and the page keys move, scrolling it into view. A key press therefore has more to do than a scroll bar change: it works out the new position, moves the mark, scrolls, and has cards made for the rows that come near the view.

The file's purpose is to record how long the GUI thread pauses around each act a user performs, and paging by keyboard is such an act. Its cost probably overlaps with scrolling, because cards are made as they scroll into view, but the moving of the mark is extra work that no scroll bar figure contains. I want a separate case, so that a regression in one of the two ways can be told from a regression in the other.

I send real key events to the grid, a press and then a release, through `QCoreApplication::sendEvent`. The alternative would be to imitate a page by setting the scroll bar a page further, but that would only repeat the existing case with a different step. The key handler is protected in `NodeGrid`, so an event is also the only clean way to reach it from outside. The events are sent inside `measure_stall`, so the press runs from the event loop like every other act here.

The grid has a current position only while it holds the focus, so the setup has to give it the focus first. I activate the window, call `setFocus` with `Qt::TabFocusReason`, because Tab is how a user arrives there, and let the loop turn for 100 ms. Whether activation succeeds depends on the platform plugin, and on a bare X server it is less certain than offscreen. If `current_position()` is still empty after that, the case calls `SkipWithError` with a message about the focus and returns, instead of reporting figures for keys that moved nothing.

The loop needs an end that does not assume how far a page goes. I compare the position before and after each press and stop as soon as the mark stays where it is, which is what I expect at the bottom of the list. That last press changes nothing for the user, so it is not counted as a step. Counting it would do little harm to the maximum, but `steps` would then be one more than the pages actually turned.

There is also a ceiling of 150 pages. The scroll bar case divides its range by 150 and so takes roughly that many steps whatever the list's length, whereas a page is a fixed number of rows and the number of pages grows with the list. Each measured step spins the loop for 5 ms before the act and 5 ms after it, so a full walk through 10000 nodes would be slow and would mostly repeat the same work. With the ceiling, the two cases take a similar number of steps.

For an example, suppose a page moves the mark by eight positions, a number I assume only for the arithmetic. With 1000 nodes, the mark starts at position 0 and goes to 8, 16 and so on, and the loop ends near position 999 after about 125 pages. With 10000 nodes, it stops at the ceiling, at position 1200. In both cases Home then brings the mark back to the first card, and that jump is the act whose time goes into `act_ms`. Today there is no case that yields any of these numbers.

A silent failure is possible in one more way: the grid could hold the focus and yet ignore the key, in which case the enclosing scroll area might take it instead. The loop would then end after one press with no step counted, and the Home figure would describe a jump from the first card to itself. I check after the pages that the position differs from the starting one, and otherwise skip with an error that says the mark did not move.

The scrolling case keeps its step figures in two locals, `step_largest` and `steps`, and writes them to the counters `steps` and `max_step_gap_ms` at the end. The new case needs exactly the same bookkeeping under the same counter names, since the comparison between the two is the point. I move it into a small `Steps` struct beside `Figures`, with the same `add` and `report` pair. `Figures` itself does not fit, because its `add` also sets the iteration time, and a step must not do that.

The scrolling figures come out the same from the struct. If three steps have largest gaps of 4, 19 and 7 ms, the present lines end with `steps` at 3 and `step_largest` at 19, and those are the reported values. `Steps::add` takes the same maximum and increments the same count, so the counters again read 3 and 19. The return to the top still goes through `figures.add`, so `act_ms` and `max_gap_ms` are computed as before.

I register the new case for 1000 and 10000 nodes with one iteration, exactly as the scrolling case is registered, so the results line up row by row. A list of 100 nodes would add little, because its bottom is reached after a handful of pages. The opening comment lists the acts the benchmarks cover, so it has to mention the keyboard next to scrolling.

A benchmark has no pass or fail beyond its skips, so those carry what should be pinned down: the grid holds the focus before the first key, and the mark has left its starting card before Home is timed. What remains to be checked by running it is that the offscreen platform activates the window, which I expect but infer only from how Qt usually behaves there. No time limit belongs in the case, since the file reports its figures and leaves the judgement to the reader.

@@ -1,8 +1,9 @@
 // The window with many nodes, each measured and in the latency cache as real use leaves them:
 // building and showing it, a new node list, a refresh with nothing changed, a click on a card, a
 // language switch (and the first switch to each script, in a process of its own), scrolling
-// through the grid, and the heap the window spends per node. Offscreen like the window tests,
-// or on a display with QT_QPA_PLATFORM=xcb under xvfb-run. Each act runs from the event loop;
+// through the grid, paging through it with the keyboard, and the heap the window spends per
+// node. Offscreen like the window tests, or on a display with QT_QPA_PLATFORM=xcb under
+// xvfb-run. Each act runs from the event loop;
 // act_ms is the act itself, max_gap_ms the longest pause of the GUI thread around it (the
 // layout and painting that follow included).
 
@@ -12,6 +13,8 @@
 #include "support/benchmark_main.h"
 #include "support/controller_harness.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,21 @@
   void report(benchmark::State& state) const {
     state.counters["act_ms"] = count ? act_total / count : 0;
     state.counters["max_gap_ms"] = gap_largest;
+  }
+};
+
+// The steps of a way through the grid: how many, and the longest pause around one of them.
+struct Steps {
+  double gap_largest = 0;
+  int count = 0;
+
+  void add(const Stall& stall) {
+    gap_largest = std::max(gap_largest, stall.largest_gap_ms);
+    ++count;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["steps"] = count;
+    state.counters["max_step_gap_ms"] = gap_largest;
   }
 };
 
@@ -174,21 +192,59 @@
   ShownWindow shown(static_cast<int>(state.range(0)));
   QScrollBar* bar = shown.window->scroll_area->verticalScrollBar();
   Figures figures;
-  double step_largest = 0;
-  int steps = 0;
+  Steps steps;
   for (auto _ : state) {
     const int step = std::max(1, (bar->maximum() - bar->minimum()) / 150);
     for (int value = bar->minimum(); value <= bar->maximum() + step; value += step) {
       const int target = std::min(value, bar->maximum());
-      const Stall stall = measure_stall([&] { bar->setValue(target); }, 5ms);
-      step_largest = std::max(step_largest, stall.largest_gap_ms);
-      ++steps;
+      steps.add(measure_stall([&] { bar->setValue(target); }, 5ms));
     }
     figures.add(measure_stall([&] { bar->setValue(bar->minimum()); }), state);
   }
   figures.report(state);
-  state.counters["steps"] = steps;
-  state.counters["max_step_gap_ms"] = step_largest;
+  steps.report(state);
+}
+
+// A key pressed and let go on `widget`.
+void press_key(QWidget* widget, int key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+}
+
+// Down the list with Page Down, the focus mark going from card to card, until the mark stays
+// where it is or for about as many pages as the scroll bar takes steps; then Home, back to the
+// first card.
+void BM_PageThroughGrid(benchmark::State& state) {
+  constexpr int most_pages = 150;
+  ShownWindow shown(static_cast<int>(state.range(0)));
+  NodeGrid* grid = shown.window->node_grid;
+  shown.window->activateWindow();
+  grid->setFocus(Qt::TabFocusReason);
+  bench::spin_for(100ms);
+  const auto start = grid->current_position();
+  if (!start) {
+    state.SkipWithError("the grid did not get the keyboard focus");
+    return;
+  }
+  Figures figures;
+  Steps steps;
+  for (auto _ : state) {
+    for (int page = 0; page < most_pages; ++page) {
+      const auto before = grid->current_position();
+      const Stall stall = measure_stall([&] { press_key(grid, Qt::Key_PageDown); }, 5ms);
+      if (grid->current_position() == before) break;  // the end of the list: no step
+      steps.add(stall);
+    }
+    if (grid->current_position() == start) {
+      state.SkipWithError("Page Down did not move the focus mark");
+      return;
+    }
+    figures.add(measure_stall([&] { press_key(grid, Qt::Key_Home); }), state);
+  }
+  figures.report(state);
+  steps.report(state);
 }
 
 #if defined(__GLIBC__)
@@ -246,6 +302,7 @@
 BENCHMARK(BM_LanguageSwitch)->Apply(sizes)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(4);
 BENCHMARK(BM_FirstSwitchToScript)->Apply(sizes)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1);
 BENCHMARK(BM_ScrollThroughGrid)->Apply(sizes)->Arg(1000)->Arg(10000)->Iterations(1);
+BENCHMARK(BM_PageThroughGrid)->Apply(sizes)->Arg(1000)->Arg(10000)->Iterations(1);
 
 }  // namespace
 
